When a check in the patchboard tests fails, the output often does not say what went wrong. A limit check on an opened board's parameters does not name the parameter, and the memory float check prints an index one below the row it compares. A resumed graph that differs is not described, an unbalanced held note shows two counts but not the notes, and a refused graph loses its reason. The close and reopen test can crash on a missing header or hide a lost graph name. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them are hard to diagnose from a failure report alone. I go by what a person reading a build log would need: which parameter, which part of the graph, which notes, which reason. Where the present line leaves that out, I add it to the failure message or the trace, and the checks stay at least as strict as they are.

The first case is the loop over an opened board's parameters. EXPECT_GE and EXPECT_LE compare s.params[k] with table[k].min and table[k].max, and the message quotes those expressions literally. If a value of 1.5 meets a maximum of 1, the report gives 1.5 and 1 and the text s.params[k], but never the value of k. The rounding check inside the same loop has the same gap. An engine table has many rows, so the reader has to rerun the test under a debugger just to find the row.

I solve this with one SCOPED_TRACE at the top of the loop body instead of a message on each of the three checks. The trace covers the lower limit, the upper limit and the rounding check together, and it will cover any check added to the loop later. Its text comes from a small helper, row_text, which gives the position, the row's id, its limits and the number of choices when there are any. In the example above, the trace would read something like "row 3 (x), 0.0 to 1.0" for a row 3 whose id is x, with the exact number format left to the test framework.

The Memory Material loop further on does print a number, but a misleading one. It compares s.params[k + 1] and streams k, so a failure on params[5] is reported as 4. The shift by one is intentional in the comparison, because mm[k] belongs to table[k + 1], but the message should name the row that was compared. Passing k + 1 and table[k + 1] to row_text makes the report say row 5 with its id, which matches the table and the stored parameters.

The second case is the resumed graph, EXPECT_EQ(now, stored). GraphPatch is a plain struct with a defaulted comparison and no stream operator in its header, so the test framework probably falls back to printing raw bytes. That says the graphs are unequal and nothing more. The graph in this test carries a second slot, a cable and a face, so any of a few dozen fields could be the one that was lost.

I considered printing a full outline of both graphs, or adding a printer for GraphPatch. A full outline makes the reader compare two long texts by eye. A printer found by argument lookup belongs in the namespace of the type, which is not this test's to extend. I therefore write graph_differences, which compares the two graphs field by field and returns only the lines that differ, each with the value found and the value expected.

The helper has to cover every member that the defaulted comparison covers, otherwise it could return an empty text for an unequal pair. I walk through the graph's own fields, then each slot, cable and face, including the targets of a face. Lists of unequal length are a real edge case here. The counts are reported first, and the element loops stop at the shorter length, so a missing cable gives a count line and never an access past the end. The cable's source is printed through signal_name, so the log shows a name and not a number.

A helper that runs only on failure can go wrong without anyone noticing. The same test already has a branch where the graphs must differ: when the engine changes, now.name is "Omni Synth", while the graph stored before was named "Edited". I use that branch to pin the helper, by expecting its text to contain the name line with both names. In the other branch, the text is streamed after EXPECT_EQ, so it is built only when the comparison fails.

The third case is the test that closes and reopens the faceplate. It dereferences the result of find_drawn directly, so if the header button is missing, the test program dies on a null pointer instead of reporting anything. The fixture's at() does the same lookup, reports "not drawn: header" as a failure and returns an empty record, so the test can carry on. Using it costs nothing and turns a crash into a readable message.

The same test also has EXPECT_FALSE(b.drawn == false && b.stored().name != "Kept"). On failure it prints only that the whole condition was true, without the name. It also passes whenever b.drawn is true, whatever the name is: with drawn true and a stored name of "Snowflake", the condition is false and the check succeeds. Comparing b.stored().name with "Kept" directly implies the old check in every case and prints the actual name. It holds today, because the test goes on to require the same version after reopening as after the edit, so nothing is written to the store in between.

The fourth case is the balance of a held note. The check compares the number of positive entries in sent with the number of negative ones less one. For {-52, 52}, it reports 1 against 0, which shows that a note-off is missing but not which one or in what order. For {-52, -52}, it reports 0 against 1, again without the notes. I give the two counts names, keep the same comparison, and stream the whole list, so the first example also shows { -52, 52 } and the missing last note-off is obvious.

The fifth case is apply, which returns the error text of a graph that does not validate. The test wraps the call in EXPECT_FALSE, so a refusal is noticed, but the text that explains it is thrown away. I keep the returned optional in a local variable and stream its content when it is set. The call still happens exactly once and in the same place, which matters because the checks after it look at what apply has done to the editor, the store and the host.

One detail needs care in the new code. There is a quillory::ui::testing namespace in this program, so an unqualified testing:: inside the patchboard namespace would find that one and not the test framework. I write ::testing::PrintToString with the leading colons everywhere. Using that function and std::to_string also means that the helpers need no further header.

Nothing outside the tests is affected, and with the program as it stands each of these checks should pass as before. The new expectations are the name line in the changed-engine branch and the direct comparison with "Kept", and both follow from values that the same tests already require. To confirm the messages themselves, it is enough to break one expected value locally at each place and read the report.

@@ -19,6 +19,77 @@
 using testkit::Board;
 using testkit::notes;
 using Signal = dsp::Signal;
+
+// A parameter row for failure messages: its position, id and limits, and how many choices it has
+// when it has any.
+std::string row_text(std::size_t k, const dsp::ParamSpec& row) {
+    std::string out = "row " + std::to_string(k) + " (" + std::string(row.id) + "), " +
+                      ::testing::PrintToString(row.min) + " to " +
+                      ::testing::PrintToString(row.max);
+    if (!row.choices.empty()) out += ", " + std::to_string(row.choices.size()) + " choices";
+    return out;
+}
+
+// The fields in which two graphs differ, one per line, and an empty text for equal graphs. Lists
+// of unequal length are compared as far as the shorter one goes, after a line with the counts.
+std::string graph_differences(const GraphPatch& got, const GraphPatch& want) {
+    std::string out;
+    const auto part = [&out](const std::string& what, const auto& found, const auto& expected) {
+        if (found == expected) return;
+        out += what + ": " + ::testing::PrintToString(found) + " instead of " +
+               ::testing::PrintToString(expected) + "\n";
+    };
+    part("version", got.version, want.version);
+    part("name", got.name, want.name);
+    part("layers", got.layers, want.layers);
+    part("slot count", got.slots.size(), want.slots.size());
+    part("route count", got.routes.size(), want.routes.size());
+    part("face count", got.faces.size(), want.faces.size());
+    for (std::size_t k = 0; k < std::min(got.slots.size(), want.slots.size()); ++k) {
+        const graph::Slot& a = got.slots[k];
+        const graph::Slot& b = want.slots[k];
+        const std::string at = "slots[" + std::to_string(k) + "].";
+        part(at + "id", a.id, b.id);
+        part(at + "engine", a.engine, b.engine);
+        part(at + "params", a.params, b.params);
+        part(at + "seed", a.seed, b.seed);
+        part(at + "rhythm", a.rhythm, b.rhythm);
+        part(at + "gain", a.gain, b.gain);
+        part(at + "pan", a.pan, b.pan);
+        part(at + "output", a.output, b.output);
+        part(at + "x", a.x, b.x);
+        part(at + "y", a.y, b.y);
+    }
+    for (std::size_t k = 0; k < std::min(got.routes.size(), want.routes.size()); ++k) {
+        const graph::Route& a = got.routes[k];
+        const graph::Route& b = want.routes[k];
+        const std::string at = "routes[" + std::to_string(k) + "].";
+        part(at + "from", a.from, b.from);
+        part(at + "to", a.to, b.to);
+        part(at + "kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+        part(at + "param", a.param, b.param);
+        part(at + "amount", a.amount, b.amount);
+        part(at + "source", std::string(signal_name(a.source)), std::string(signal_name(b.source)));
+        part(at + "feedback", a.feedback, b.feedback);
+    }
+    for (std::size_t k = 0; k < std::min(got.faces.size(), want.faces.size()); ++k) {
+        const graph::Face& a = got.faces[k];
+        const graph::Face& b = want.faces[k];
+        const std::string at = "faces[" + std::to_string(k) + "].";
+        part(at + "name", a.name, b.name);
+        part(at + "index", a.index, b.index);
+        part(at + "value", a.value, b.value);
+        part(at + "target count", a.targets.size(), b.targets.size());
+        for (std::size_t t = 0; t < std::min(a.targets.size(), b.targets.size()); ++t) {
+            const std::string target = at + "targets[" + std::to_string(t) + "].";
+            part(target + "slot", a.targets[t].slot, b.targets[t].slot);
+            part(target + "param", a.targets[t].param, b.targets[t].param);
+            part(target + "min", a.targets[t].min, b.targets[t].min);
+            part(target + "max", a.targets[t].max, b.targets[t].max);
+        }
+    }
+    return out;
+}
 
 // Drives the patchboard through the Board fixture and watches the places its effects reach: the
 // graph in the store, the gestures on the host and the commands on the bus. A test opens the
@@ -68,6 +139,7 @@
         const auto table = dsp::spec_table(e);
         ASSERT_EQ(s.params.size(), table.size());
         for (std::size_t k = 0; k < table.size(); ++k) {
+            SCOPED_TRACE(row_text(k, table[k]));
             EXPECT_GE(s.params[k], table[k].min);
             EXPECT_LE(s.params[k], table[k].max);
             // A parameter with choices is stored as a whole number, so rounding it again must
@@ -84,7 +156,7 @@
             for (std::size_t k = 0; k < 7; ++k) {
                 const double v =
                     std::clamp<double>(mm[k]->value(), table[k + 1].min, table[k + 1].max);
-                EXPECT_DOUBLE_EQ(s.params[k + 1], v) << k;
+                EXPECT_DOUBLE_EQ(s.params[k + 1], v) << row_text(k + 1, table[k + 1]);
             }
         } else {
             const double v = std::clamp<double>(floats[0]->value(), table[0].min, table[0].max);
@@ -169,8 +241,13 @@
             EXPECT_EQ(now.name, "Omni Synth");
             EXPECT_EQ(now.slots.size(), 1u);
             EXPECT_TRUE(now.faces.empty());
+            // These two graphs are known to differ, which makes this the place to check the text
+            // that the other branch prints on failure.
+            const std::string text = graph_differences(now, stored);
+            EXPECT_NE(text.find("name: \"Omni Synth\" instead of \"Edited\"\n"), std::string::npos)
+                << text;
         } else {
-            EXPECT_EQ(now, stored);
+            EXPECT_EQ(now, stored) << graph_differences(now, stored);
         }
         // The parked graph is gone in both cases, whether it was resumed or replaced by a new one.
         EXPECT_FALSE(b.state().parked);
@@ -187,12 +264,13 @@
     // nothing to the store.
     const std::uint64_t version = b.controls->board.version();
     b.frame();
-    EXPECT_EQ(find_drawn(b.state().drawn, "header")->label, "header");
+    // at() reports a header that was not drawn, where a bare lookup would give a null pointer.
+    EXPECT_EQ(b.at("header").label, "header");
     b.click("header"); // "Close faceplate"
     EXPECT_FALSE(b.state().open);
     // Closing hides the board only; the store still holds the graph for engine 5.
     EXPECT_TRUE(holds(*b.controls, dsp::Engine::Snowflake));
-    EXPECT_FALSE(b.drawn == false && b.stored().name != "Kept");
+    EXPECT_EQ(b.stored().name, "Kept");
     b.click("header"); // "Open patchboard"
     EXPECT_TRUE(b.state().open);
     EXPECT_EQ(b.stored().name, "Kept");
@@ -344,8 +422,9 @@
         // The first note-on was drained earlier but its note-off was not, so there is one more off
         // than on. {-52} gives 0 = 1 - 1, and a note taken up again, {-52, 52, -52}, gives 1 = 2 -
         // 1.
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](int n) { return n > 0; }),
-                  std::count_if(sent.begin(), sent.end(), [](int n) { return n < 0; }) - 1);
+        const auto ons = std::count_if(sent.begin(), sent.end(), [](int n) { return n > 0; });
+        const auto offs = std::count_if(sent.begin(), sent.end(), [](int n) { return n < 0; });
+        EXPECT_EQ(ons, offs - 1) << "notes sent: " << ::testing::PrintToString(sent);
         EXPECT_FALSE(b.state().board_note);
     }
 }
@@ -400,7 +479,8 @@
         // A quarter of the way up the range: with limits 0 and 8 this would be 2.
         g.slots[0].params[1] = table[1].min + 0.25 * (table[1].max - table[1].min);
         g.faces.push_back(graph::Face{"Macro", 2, 0.75, {graph::Mapping{0, 3, 0.0, 1.0}}});
-        EXPECT_FALSE(apply(*b.controls, b.context(), *b.ui, g));
+        const std::optional<std::string> refusal = apply(*b.controls, b.context(), *b.ui, g);
+        EXPECT_FALSE(refusal) << "graph refused: " << *refusal;
         EXPECT_EQ(b.ui->current_engine, 9);
         EXPECT_EQ(b.stored().name, "Omni");
         if (connected) {
